The emulated sysfs shows each USB device as a single entry. Its `bNumInterfaces` counts interfaces, but none of them has an entry, and the device's `TYPE` property always reports subclass and protocol as 0. A program that finds printers by interface class through sysfs or udev therefore finds nothing on the test bed. Every interface of the first configuration should appear below its device, the root hub's included, with class, number, endpoint count and modalias taken from the descriptors. Plugging and unplugging should send its events, and `TYPE` should follow the device descriptor.

The test bed promises a process its own sysfs tree and uevents, and `Description` produces the only text that umockdev gets for a device. That text is one `usb_device` entry. It reads the interface count from byte 4 of the configuration descriptor and prints it as `bNumInterfaces`, and that is all sysfs says about interfaces. On a real machine each interface is a device of its own, with `DEVTYPE=usb_interface`, in a directory below the USB device.

This matters because a printer is usually recognised by its interface class, and the class in the device descriptor is commonly 0. Code that goes through libusb reads the class from the `descriptors` attribute and works today. Code that asks udev for `bInterfaceClass`, or matches on `INTERFACE` or `MODALIAS`, gets no result from the emulated bus, so a test of such code fails for a reason that has nothing to do with the code.

Take a printer-class device from `DeviceConfig::ClassPrinter`, plugged into the first port, whose path presumably ends in `1-1`. Under the present lines sysfs has `1-1` with `bNumInterfaces` of 1 and nothing that carries class 7. Under the new lines there is also `1-1/1-1:1.0` with `bInterfaceNumber` 00, `bInterfaceClass` 07 and `bAlternateSetting` 0, and its `INTERFACE` property starts with `7/`.

The vendor printer makes a second example. With vendor 0x5E1D, product 0x0202, release 0x0100 and a device class of 0, its interface gets a modalias that begins with `usb:v5E1Dp0202d0100dc00` and goes on with `icFF` for the interface class. The digits in a modalias are upper case, while `PRODUCT` stays lower case without leading zeros, as `5e1d/202/100`. The two need separate formats even though they hold the same numbers.

I take the interfaces from the descriptor bytes and not from the `interfaceClass` and `interfaces` fields of `DeviceConfig`. `Description` already follows this rule, so that sysfs agrees with raw descriptors given by a test, and the new entries would be wrong for exactly those tests if they read the fields. The walk uses `ConfigurationDescriptor(descriptors, 0)`, the same block from which the interface count comes.

Raw descriptors can also be deliberately odd, so the walk has to be defensive. A descriptor whose length byte is 0 would make the loop stand still, and one that reaches past the block would be read out of bounds; both end the walk. An interface descriptor shorter than nine bytes is skipped. Only alternate setting 0 gets an entry, because that is the setting in use after a plug-in, and a configuration with three alternate settings still has one directory per interface. A repeated interface number is listed once, since two entries cannot share one path.

The uevents of an interface repeat `PRODUCT` and `TYPE` of the device, so both kinds of entry need the same two lines. The present `TYPE` is printed as `%d/0/0`: only the class is read, and a raw descriptor with class 239, subclass 2 and protocol 1 shows as `239/0/0`. The modalias needs the true subclass and protocol, and a device that contradicts its own interface would be confusing. One helper therefore builds both properties, `TYPE` from bytes 4 to 6 and `PRODUCT` from bytes 8 to 13, and that device now shows `239/2/1`.

I do not want to copy the large `snprintf` for a second kind of entry. It fills a 2048-byte buffer from one long list of positional arguments, in which vendor, product, bus and device each appear three times and minor twice, and one argument in the wrong place would go unnoticed as long as the types fit. Small functions that return one property line or one attribute line keep each value beside its name. The names, values and order of the device's existing lines stay the same, apart from the end of `TYPE`.

The name of an interface entry is the device's name, a colon, the configuration value, a dot and the interface number. I write the configuration value as 1, because the device entry always shows `bConfigurationValue` as 1 and the two should agree. The root hub is the exception in naming: its directory is `usb1`, but the kernel calls its interface `1-0:1.0`, so the prefix is passed in and not always cut from the path.

I leave the `DRIVER` property out of the interface entries. The configured kernel driver can be detached and bound again through ioctls while the device is plugged in, and those are answered in the device model and not in the bus. A fixed text written at plug-in would become false at the first detach, and a missing property misleads less than a stale one.

The order of events needs some care. The device is announced first and its interfaces after it, because their directories lie inside the device's directory. At unplug the interfaces go first, each with its "remove" event while its entry still exists, and then the device. Removing only the parent could leave the links below the bus directory pointing nowhere, and a replug at the same port needs those same paths again. The URBs are failed before any of this, so a client that reacts to the first "remove" still finds the device gone.

To undo exactly what was done, the bus remembers the paths it has added for each plug-in. Computing them again at unplug would also work in the normal case. If umockdev refused the second of two interfaces, however, `Plug` would throw with the device already in `devices`, and the destructor would later send "remove" for an entry that never existed. A path is recorded only after its entry has been added. Keying the map by the `UsbDevice` pointer is safe, because every plug-in stays in `devices` until the bus ends.

The root hub and the devices share one function that adds an entry and throws with umockdev's message. The texts keep their form: "USB test bed: root hub: " for the hub and "USB test bed: add " with the path for a device or an interface. In the constructor the calls stand in a `try` block, because the destructor does not run after a throw there, and the test bed and `g_busExists` still have to be given back. Clients that watch the whole `usb` subsystem now see extra events, while libusb is probably unaffected, since it looks for `usb_device` entries with a device node.

A test should plug in a printer-class device and read `bInterfaceClass` as 07 below its `SysPath()`. It should then check that a configuration with two interfaces and two alternate settings gives two entries and not more. After `Unplug` the entries should be gone, and after `Replug` they should be back at the same path. A raw descriptor with a nonzero subclass pins down `TYPE`, and one with a zero length byte shows that the walk ends. An ordinary libusb enumeration on the same bus should still find one device per plug-in.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Descriptors.h"
@@ -39,15 +42,53 @@
     return "H: " + name + "=" + Hex(bytes) + "\n";
 }
 
+// printf into a string, for the short values below. Text of any length does not go through here.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// A property of the uevent and the udev data.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return "E: " + name + "=" + value + "\n";
+}
+
+// A sysfs attribute. The doubled backslash leaves a literal \n in the text, which umockdev turns
+// into the newline of the attribute.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// A little-endian 16-bit field of a descriptor.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The properties that a device shares with its interfaces, from the device descriptor.
+std::string ProductProperties(const std::vector<uint8_t>& descriptors)
+{
+    return Property("PRODUCT", Format("%x/%x/%x", Word(descriptors, 8), Word(descriptors, 10),
+                                      Word(descriptors, 12))) +
+           Property("TYPE", Format("%d/%d/%d", descriptors[4], descriptors[5], descriptors[6]));
+}
+
 // The umockdev description of a USB device at sysPath (below /sys).
 std::string Description(const std::string& sysPath, int bus, int device, const DeviceConfig* c,
                         const std::vector<uint8_t>& descriptors)
 {
     // Read from the descriptor bytes and not from the config, so that sysfs agrees with raw
     // descriptors given by a test. The block must hold the full 18 bytes of a device descriptor.
-    const uint16_t vendor = descriptors[8] | descriptors[9] << 8;
-    const uint16_t product = descriptors[10] | descriptors[11] << 8;
-    const uint16_t bcd = descriptors[12] | descriptors[13] << 8;
+    const uint16_t vendor = Word(descriptors, 8);
+    const uint16_t product = Word(descriptors, 10);
+    const uint16_t bcd = Word(descriptors, 12);
     const int deviceClass = descriptors[4];
     const int configurations = descriptors[17];
     const std::vector<uint8_t> conf = ConfigurationDescriptor(descriptors, 0);
@@ -56,22 +97,35 @@
     const int interfaces = conf.size() > 4 ? conf[4] : 0;
     // The kernel's numbering, 128 minors per bus: device 2 on bus 1 gets minor 1.
     const int minor = (bus - 1) * 128 + device - 1;
-    char text[2048];
-    // The P line wants the path without "/sys", hence substr(4). The doubled backslash leaves a
-    // literal \n in the text, which umockdev turns into the newline of the attribute.
-    std::snprintf(text, sizeof(text),
-                  "P: %s\n"
-                  "E: DEVNAME=/dev/bus/usb/%03d/%03d\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n"
-                  "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/0/0\nE: BUSNUM=%03d\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n"
-                  "E: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n"
-                  "A: busnum=%d\\n\nA: devnum=%d\\n\nA: dev=189:%d\\n\nA: speed=480\\n\n"
-                  "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
-                  "A: bDeviceClass=%02x\\n\nA: bNumConfigurations=%d\\n\nA: bNumInterfaces=%2d\\n\n"
-                  "A: bConfigurationValue=1\\n\nA: bMaxPacketSize0=64\\n\nA: version= 2.00\\n\nA: maxchild=0\\n\n"
-                  "A: authorized=1\\n\nA: removable=removable\\n\n",
-                  sysPath.substr(4).c_str(), bus, device, vendor, product, bcd, deviceClass, bus, device, minor,
-                  vendor, product, bus, device, minor, vendor, product, bcd, deviceClass, configurations, interfaces);
-    std::string d = text;
+    // The P line wants the path without "/sys", hence substr(4).
+    std::string d = "P: " + sysPath.substr(4) + "\n";
+    d += Property("DEVNAME", Format("/dev/bus/usb/%03d/%03d", bus, device));
+    d += Property("DEVTYPE", "usb_device");
+    d += Property("SUBSYSTEM", "usb");
+    d += Property("DRIVER", "usb");
+    d += ProductProperties(descriptors);
+    d += Property("BUSNUM", Format("%03d", bus));
+    d += Property("DEVNUM", Format("%03d", device));
+    d += Property("MAJOR", "189");
+    d += Property("MINOR", Format("%d", minor));
+    d += Property("ID_VENDOR_ID", Format("%04x", vendor));
+    d += Property("ID_MODEL_ID", Format("%04x", product));
+    d += Attribute("busnum", Format("%d", bus));
+    d += Attribute("devnum", Format("%d", device));
+    d += Attribute("dev", Format("189:%d", minor));
+    d += Attribute("speed", "480");
+    d += Attribute("idVendor", Format("%04x", vendor));
+    d += Attribute("idProduct", Format("%04x", product));
+    d += Attribute("bcdDevice", Format("%04x", bcd));
+    d += Attribute("bDeviceClass", Format("%02x", deviceClass));
+    d += Attribute("bNumConfigurations", Format("%d", configurations));
+    d += Attribute("bNumInterfaces", Format("%2d", interfaces));
+    d += Attribute("bConfigurationValue", "1");
+    d += Attribute("bMaxPacketSize0", "64");
+    d += Attribute("version", " 2.00");
+    d += Attribute("maxchild", "0");
+    d += Attribute("authorized", "1");
+    d += Attribute("removable", "removable");
     // The root hub passes null and so gets no string attributes.
     if (c != nullptr) {
         if (!c->manufacturer.empty())
@@ -81,10 +135,86 @@
         if (c->serial)
             d += TextAttribute("serial", *c->serial);
     }
-    // Appended to the string, since the length of the hex text depends on the configuration and is
-    // not bounded by the buffer above.
+    // Binary data, and as long as the configurations make it.
     d += "H: descriptors=" + Hex(descriptors) + "\n";
     return d;
+}
+
+// The fields of an interface descriptor that sysfs shows.
+struct InterfaceInfo {
+    int number;
+    int endpoints;
+    int interfaceClass;
+    int subClass;
+    int protocol;
+};
+
+// The interfaces of a configuration, each with alternate setting 0, which is in use after plug-in.
+// Raw descriptors may hold anything: a length that does not fit ends the walk, and a repeated
+// interface number counts once.
+std::vector<InterfaceInfo> Interfaces(const std::vector<uint8_t>& conf)
+{
+    constexpr uint8_t kInterfaceType = 4;
+    constexpr size_t kInterfaceLength = 9;
+    std::vector<InterfaceInfo> found;
+    std::set<int> numbers;
+    for (size_t at = 0; at + 2 <= conf.size(); at += conf[at]) {
+        const size_t length = conf[at];
+        if (length < 2 || at + length > conf.size())
+            break;
+        if (conf[at + 1] != kInterfaceType || length < kInterfaceLength || conf[at + 3] != 0)
+            continue;
+        if (numbers.insert(conf[at + 2]).second)
+            found.push_back({conf[at + 2], conf[at + 4], conf[at + 5], conf[at + 6], conf[at + 7]});
+    }
+    return found;
+}
+
+struct SysfsEntry {
+    std::string path;
+    std::string text;  // for umockdev
+};
+
+// The entries of the interfaces below the device at sysPath. name is the first part of their own
+// names: "1-1" gives "1-1:1.0", where the 1 behind the colon is the bConfigurationValue shown for
+// the device. No DRIVER is given, as the driver may be detached and bound again later.
+std::vector<SysfsEntry> InterfaceEntries(const std::string& sysPath, const std::string& name,
+                                         const std::vector<uint8_t>& descriptors)
+{
+    std::vector<SysfsEntry> entries;
+    for (const InterfaceInfo& i : Interfaces(ConfigurationDescriptor(descriptors, 0))) {
+        const std::string path = sysPath + "/" + name + Format(":1.%d", i.number);
+        const std::string modalias =
+            Format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", Word(descriptors, 8),
+                   Word(descriptors, 10), Word(descriptors, 12), descriptors[4], descriptors[5], descriptors[6],
+                   i.interfaceClass, i.subClass, i.protocol, i.number);
+        std::string d = "P: " + path.substr(4) + "\n";
+        d += Property("DEVTYPE", "usb_interface");
+        d += Property("SUBSYSTEM", "usb");
+        d += ProductProperties(descriptors);
+        d += Property("INTERFACE", Format("%d/%d/%d", i.interfaceClass, i.subClass, i.protocol));
+        d += Property("MODALIAS", modalias);
+        d += Attribute("bInterfaceNumber", Format("%02x", i.number));
+        d += Attribute("bAlternateSetting", " 0");
+        d += Attribute("bNumEndpoints", Format("%02x", i.endpoints));
+        d += Attribute("bInterfaceClass", Format("%02x", i.interfaceClass));
+        d += Attribute("bInterfaceSubClass", Format("%02x", i.subClass));
+        d += Attribute("bInterfaceProtocol", Format("%02x", i.protocol));
+        d += Attribute("modalias", modalias);
+        entries.push_back({path, d});
+    }
+    return entries;
+}
+
+// Adds one entry to the test bed, which sends its "add" event. what names it in the exception.
+void AddEntry(UMockdevTestbed* testbed, const std::string& text, const std::string& what)
+{
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, text.c_str(), &error))
+        return;
+    const std::string message = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    throw std::runtime_error("USB test bed: " + what + ": " + message);
 }
 
 // Creates the parents of path only, as the part behind the last slash is never reached. An mkdir
@@ -104,6 +234,8 @@
     std::string root;
     std::string hubPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
     std::vector<std::unique_ptr<UsbDevice>> devices;  // every plug-in, kept to the end
+    // The interface entries that sysfs holds for a device now; Unplug removes exactly these.
+    std::map<const UsbDevice*, std::vector<std::string>> interfacePaths;
     // Number 1 is the root hub. Numbers are not reused, so a replugged device gets a new node.
     int nextDevice = 2;
     // Replug passes the old port instead of taking a new one, which keeps the sysfs path the same.
@@ -127,20 +259,23 @@
     m_impl->root = root;
     g_free(root);
     // The root hub of bus 1: listed like any device, never opened.
-    const std::string hub = Description(m_impl->hubPath, 1, 1, nullptr, RootHubDescriptors());
+    const std::vector<uint8_t> hubDescriptors = RootHubDescriptors();
+    const std::string hub = Description(m_impl->hubPath, 1, 1, nullptr, hubDescriptors);
     const std::string node = m_impl->root + "/dev/bus/usb/001/001";
     MakeDirectories(node);
     if (FILE* f = std::fopen(node.c_str(), "w"))
         std::fclose(f);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_impl->testbed, hub.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        g_object_unref(m_impl->testbed);
+    try {
+        AddEntry(m_impl->testbed, hub, "root hub");
+        // The kernel names the interface of a root hub after port 0, not after "usb1".
+        for (const SysfsEntry& entry : InterfaceEntries(m_impl->hubPath, "1-0", hubDescriptors))
+            AddEntry(m_impl->testbed, entry.text, "root hub");
+    } catch (...) {
         // The destructor does not run after a throw from the constructor, so the test bed and the
         // flag are given back here.
+        g_object_unref(m_impl->testbed);
         g_busExists = false;
-        throw std::runtime_error("USB test bed: root hub: " + message);
+        throw;
     }
 }
 
@@ -158,7 +293,8 @@
 }
 
 // Sets up the handler, the node and the list entry before umockdev announces the device, as a
-// client may open the node as soon as it sees the event.
+// client may open the node as soon as it sees the event. The interfaces are announced after the
+// device, whose directory holds theirs.
 UsbDevice& UsbBus::Impl::Plug(const DeviceConfig& config, int port)
 {
     auto impl = std::make_unique<UsbDevice::Impl>(config, 1, nextDevice++, port);
@@ -180,14 +316,18 @@
     if (!d.MakeNode(root))
         throw std::runtime_error("USB test bed: node " + d.devNode + ": " + std::to_string(errno));
     const std::string text = Description(d.sysPath, d.busNumber, d.deviceNumber, &config, d.descriptors);
+    const std::string name = d.sysPath.substr(d.sysPath.rfind('/') + 1);
+    const std::vector<SysfsEntry> interfaces = InterfaceEntries(d.sysPath, name, d.descriptors);
     // The list holds pointers, so references returned earlier survive its growth.
     devices.push_back(std::unique_ptr<UsbDevice>(new UsbDevice(std::move(impl))));
-    if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
-        throw std::runtime_error("USB test bed: add " + d.sysPath + ": " + message);
-    }
-    return *devices.back();
+    UsbDevice& device = *devices.back();
+    AddEntry(testbed, text, "add " + d.sysPath);
+    for (const SysfsEntry& entry : interfaces) {
+        AddEntry(testbed, entry.text, "add " + entry.path);
+        // Noted only once it exists, so that Unplug never removes an entry that was refused.
+        interfacePaths[&device].push_back(entry.path);
+    }
+    return device;
 }
 
 void UsbBus::Impl::Unplug(UsbDevice& device)
@@ -196,6 +336,13 @@
     // Comes before the event: a client that reacts to "remove" already finds its URBs finished and
     // the device gone.
     d.Unplug();
+    // The interfaces go before the device that holds them, each with its own event. A replug at
+    // this port uses the same paths again.
+    for (const std::string& path : interfacePaths[&device]) {
+        umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, path.c_str());
+    }
+    interfacePaths.erase(&device);
     // "remove" needs the sysfs entry, so it goes first; files still open
     // keep talking to the handler, which answers ENODEV.
     umockdev_testbed_uevent(testbed, d.sysPath.c_str(), "remove");
